The data-port tests in the simulated TCP device suite cannot tell a device that delivers everything from one that stalls. The stream sequence test passes even if no byte ever arrives. The read timeout restarts with every chunk, so a trickling device can hold a test far past it. The echo and replug tests can hang for good when the echo stops coming.

Reads from the data port should finish within one overall time. Each test should check whether the connection ended, the expected bytes arrived, or time ran out, and a failure should say which.

The weak point is read_until_end. It returns true when a read reports an error, and false when its loop stops for any other reason. The loop has two such reasons: got has reached limit, or wait_readable saw nothing within the timeout. A caller that gets false cannot know whether the device delivered everything that was asked for or simply went quiet.

StreamStartsTheSequenceOnEveryConnection suffers most. It uses EXPECT_FALSE on a read of 3'000'000 bytes and on another of 1'000'000, and then checks only is_stream on what arrived. By its comment, is_stream holds when every byte p is p % 251, and that is trivially true of an empty vector. The test never looks at the size of got_a or got_b.

Take a stream device that accepts the connection and sends nothing. Under the present lines, the first wait_readable gives up after 3 seconds, read_until_end returns false with got_a empty, EXPECT_FALSE is satisfied, and is_stream accepts the empty vector. The same happens for got_b, so the test passes without having seen any of the sequence. Under the new lines the first call returns read_end::timed_out once transfer_time has passed, and the comparison with read_end::full fails.

The second fault is the meaning of the timeout. The comment promises an end "within the timeout", but the full timeout is handed to wait_readable again on every round. Suppose a device sends one byte per second against the 200'000 limit in CloseAfterEndsEachConnectionAtTheCount. Each wait succeeds well inside 3 seconds, so the present loop could go on for about 200'000 seconds. With a deadline computed once before the loop, the same call returns timed_out after 3 seconds.

I therefore want three outcomes instead of a bool: closed, full and timed_out. I considered keeping the bool and adding a size check after each call, but that leaves the ambiguity in the helper, and the next test to use it would have to remember the extra check. A distinct result makes each expectation state what it means. A small operator<< lets a failed EXPECT_EQ print the outcome's name, because a scoped enum otherwise tends to print as raw bytes or a number.

The order of the checks in the loop matters. The limit is tested first, so a read whose last chunk completes the count returns full even if the deadline passes at that moment. Each chunk is still capped at limit - got.size(), so full means that exactly limit bytes are in got when the caller starts with an empty vector. That is why the stream test needs no separate size expectation.

full does not prove that the connection is still open afterwards; it says that the bytes arrived before any end was seen. The existing callers need no more than that. Any read error still counts as the end, so a reset and a clean end of stream both give closed, as both gave true before.

Making the timeout an overall one tightens it for the large transfers. Until now 3'000'000 bytes could take as long as they liked, provided that no single gap reached 3 seconds. On a slow or instrumented build, 3 seconds in total might be too little, so the stream and echo tests pass a transfer_time of 10 seconds. The default stays at 3 seconds for the small reads. The longer limit costs nothing on success, because the call returns as soon as the last byte is in.

PacedStreamKeepsItsRate carries its own read loop with a one-second deadline and a 10 ms poll. The helper could not serve there while its timeout restarted on each chunk, since a paced device keeps sending. With an overall deadline, read_until_end with a limit of 100'000 and a timeout of 1s does the same job. The expected outcome is timed_out, which agrees with the existing bounds: fewer than 70'000 bytes may arrive, so the limit must not be reached. Those bounds and the is_stream check stay.

EchoReturnsEverything has a different failure. Its got == sent comparison does catch missing bytes, but only if the test gets that far. If the device stops reading, the writer thread can block inside asio::write on full buffers, and writer.join() then waits for ever. If the device drops the connection, asio::write throws inside the thread, and an exception that leaves a std::thread terminates the whole test program.

For that test I keep the outcome in a variable and, when it is not full, shut the socket down in both directions before the join. This wakes a blocked send with an error. The writer takes an error_code instead of throwing, and the test checks it after the join, so a failed write is reported as an ordinary failure. When the echo is complete there is no shutdown, because every byte has been sent by then and the writer is about to finish on its own.

The echo at the end of QuietAnswerAndUnplugSteerTheAnswers has the same weakness on a small scale. Its asio::read has no time limit, so a replugged device that accepts the connection but never echoes would hang the test. Reading 4 bytes through read_until_end gives it the 3-second limit and the same "back" comparison. Nothing else here seems to use asio::read, so its header can probably go, while the stream operator needs <ostream>.

With a stall now distinguishable, the silent device under --close-after 100K can be pinned more closely. Today the test writes 100'000 bytes at once and expects the connection to end, which says little about a connection that ends too soon. I want to send 50'000 bytes first and expect timed_out over 300 ms, then send the other 50'000 and expect closed. The test's wording already says that the silent device ends the connection once it has taken in the count, so this should hold for kest-sim as it stands.

The remaining calls translate directly. The two stream connections in the close-after test expect closed, and their check for 100'000 bytes remains. In CloseCommandDropsConnectionsButKeepsListening the first read expects closed and the "ping" read expects full. What should be pinned overall is that a stall satisfies only the expectations that ask for one: the paced stream and the half-fed silent device.

@@ -6,9 +6,9 @@
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -120,22 +120,50 @@
     std::vector<bytes> sent_;
 };
 
-// Whether `s` ends (end of stream or reset) within the timeout; bytes read on the way are
-// appended to `got`, `limit` bytes at most.
-bool read_until_end(tcp::socket& s, bytes& got, std::size_t limit,
-                    std::chrono::milliseconds timeout = 3s) {
+// How read_until_end finished.
+enum class read_end {
+    closed,     // the connection ended, by end of stream or reset
+    full,       // the limit was reached before any end was seen
+    timed_out,  // neither happened in time: the device stalled or was too slow
+};
+
+// Names the outcome in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, read_end end) {
+    switch (end) {
+        case read_end::closed:
+            return out << "closed";
+        case read_end::full:
+            return out << "full";
+        case read_end::timed_out:
+            return out << "timed out";
+    }
+    return out << "unknown";
+}
+
+// Overall time for the reads of a megabyte or more, so that a slow machine does not fail them.
+constexpr auto transfer_time = 10s;
+
+// Reads until `s` ends, `got` holds `limit` bytes or the timeout has passed, and tells which came
+// first. Bytes read on the way are appended to `got`.
+read_end read_until_end(tcp::socket& s, bytes& got, std::size_t limit,
+                        std::chrono::milliseconds timeout = 3s) {
+    // The deadline is fixed once, so a device that trickles bytes cannot stretch the total wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint8_t chunk[65536];
-    // Stops without an end (returns false) once limit bytes have arrived or when nothing becomes
-    // readable within the timeout.
-    while (got.size() < limit && wait_readable(s.native_handle(), timeout)) {
+    while (got.size() < limit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !wait_readable(s.native_handle(), left)) {
+            return read_end::timed_out;
+        }
         boost::system::error_code error;
         const auto n =
             s.read_some(asio::buffer(chunk, std::min(sizeof chunk, limit - got.size())), error);
         // Any error counts as the end, whether end of stream or reset.
-        if (error) return true;
+        if (error) return read_end::closed;
         got.insert(got.end(), chunk, chunk + n);
     }
-    return false;
+    return read_end::full;
 }
 
 // True when byte p is p % 251 for every p, the sequence a stream device sends from the start of
@@ -427,22 +455,23 @@
     EXPECT_TRUE(answers.contains(device_answer("1A2B3C", port("1A2B3C"))));
     auto again = connect("1A2B3C");
     asio::write(again, asio::buffer(std::string("back")));
-    std::string echoed(4, '\0');
-    asio::read(again, asio::buffer(echoed));
-    EXPECT_EQ(echoed, "back");
+    bytes echoed;
+    EXPECT_EQ(read_until_end(again, echoed, 4), read_end::full);
+    EXPECT_EQ(echoed, text("back"));
 }
 
 // Every connection gets the sequence from its start, and input sent to a stream device is ignored.
-// false means the stream did not end before the limit.
+// Both reads must reach their limit: is_stream alone would also accept a device that sends
+// nothing.
 TEST_F(SimTcp, StreamStartsTheSequenceOnEveryConnection) {
     start({"--device", "1A2B3C:stream"});
     auto a = connect("1A2B3C");
     bytes got_a;
-    EXPECT_FALSE(read_until_end(a, got_a, 3'000'000));
+    EXPECT_EQ(read_until_end(a, got_a, 3'000'000, transfer_time), read_end::full);
     auto b = connect("1A2B3C");
     asio::write(b, asio::buffer("ignored input", 13));
     bytes got_b;
-    EXPECT_FALSE(read_until_end(b, got_b, 1'000'000));
+    EXPECT_EQ(read_until_end(b, got_b, 1'000'000, transfer_time), read_end::full);
     EXPECT_TRUE(is_stream(got_a));
     EXPECT_TRUE(is_stream(got_b));
 }
@@ -452,15 +481,9 @@
 TEST_F(SimTcp, PacedStreamKeepsItsRate) {
     start({"--device", "1A2B3C:stream:50K"});
     auto s = connect("1A2B3C");
-    bytes got(100'000);
-    std::size_t count = 0;
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < until && count < got.size()) {
-        // The short poll keeps the loop checking the one-second deadline.
-        if (wait_readable(s.native_handle(), 10ms))
-            count += s.read_some(asio::buffer(got.data() + count, got.size() - count));
-    }
-    got.resize(count);
+    bytes got;
+    // The second must run out with the stream still going, short of the limit.
+    EXPECT_EQ(read_until_end(s, got, 100'000, 1s), read_end::timed_out);
     EXPECT_GT(got.size(), 30'000u);
     EXPECT_LT(got.size(), 70'000u);
     EXPECT_TRUE(is_stream(got));
@@ -474,10 +497,21 @@
     bytes sent(1 << 20);
     std::mt19937 random(2);
     for (auto& b : sent) b = static_cast<std::uint8_t>(random());
-    std::thread writer([&] { asio::write(s, asio::buffer(sent)); });
+    // The writer keeps its error for the check below: an exception leaving the thread would end
+    // the whole test program.
+    boost::system::error_code write_error;
+    std::thread writer([&] { asio::write(s, asio::buffer(sent), write_error); });
     bytes got;
-    EXPECT_FALSE(read_until_end(s, got, sent.size()));
+    const read_end end = read_until_end(s, got, sent.size(), transfer_time);
+    EXPECT_EQ(end, read_end::full);
+    if (end != read_end::full) {
+        // The writer may be blocked on full buffers. The shutdown fails its write, so that the
+        // join returns.
+        boost::system::error_code ignored;
+        s.shutdown(tcp::socket::shutdown_both, ignored);
+    }
     writer.join();
+    EXPECT_FALSE(write_error) << write_error.message();
     EXPECT_TRUE(got == sent);
 }
 
@@ -488,15 +522,19 @@
     for (int i = 0; i < 2; ++i) {
         auto s = connect("1A2B3C");
         bytes got;
-        EXPECT_TRUE(read_until_end(s, got, 200'000));
+        EXPECT_EQ(read_until_end(s, got, 200'000), read_end::closed);
         EXPECT_EQ(got.size(), 100'000u);
         EXPECT_TRUE(is_stream(got));
     }
     auto silent = connect("654321");
-    asio::write(silent, asio::buffer(bytes(100'000)));
+    const bytes half(50'000);
     bytes got;
-    // A limit of 1 makes any byte stop the read. true means the connection ended.
-    EXPECT_TRUE(read_until_end(silent, got, 1));
+    // A limit of 1 makes any byte stop the read as full. Half the count must leave the connection
+    // open and quiet; the other half must end it.
+    asio::write(silent, asio::buffer(half));
+    EXPECT_EQ(read_until_end(silent, got, 1, 300ms), read_end::timed_out);
+    asio::write(silent, asio::buffer(half));
+    EXPECT_EQ(read_until_end(silent, got, 1), read_end::closed);
     EXPECT_TRUE(got.empty());
 }
 
@@ -518,10 +556,10 @@
     auto s = connect("1A2B3C");
     say("close 1A2B3C", "closed the connections of 1A2B3C");
     bytes got;
-    EXPECT_TRUE(read_until_end(s, got, 1));
+    EXPECT_EQ(read_until_end(s, got, 1), read_end::closed);
     auto again = connect("1A2B3C");
     asio::write(again, asio::buffer("ping", 4));
-    EXPECT_FALSE(read_until_end(again, got, 4));
+    EXPECT_EQ(read_until_end(again, got, 4), read_end::full);
     EXPECT_EQ(got, text("ping"));
 }
 
